The stored settings tests leave some of the menu's choices half checked. For an empty store they say nothing about lives, shields, crystals or the error log. For bad values they never try a lives or bot fill count that is too low, nor a lives count or match length position that is too high. They also do not show that the menu's own limits are accepted without complaint. Please cover these cases, including the number of errors logged, so that an off-by-one in a range or a wrongly reset option fails a test.

ApplyStoredSettings has a simple contract. A key that the store holds replaces the registry's value, a missing key leaves it alone, and a value that the menu cannot offer is logged as an error and replaced by the nearest one it can offer. The tests follow that structure, but they do not follow it for each field. The gaps sit where a small mistake in a comparison would go unnoticed.

The empty-store test ends with the match time and the team flag. PlayerCountManager also has playerLives, allowShields and allCrystals, which default to 3, true and true, and the test checks none of them. If a missing ShieldAllowed key were read as 0, shields would be off for anyone who starts a match without ever opening the menu, and this test would still pass. The test also does not capture the log, so it could not notice an error line for a key that is merely absent.

The bad store has four bad entries: a player count of 40, an unknown mode, a GameTimer of -1 and a TeamMode stored as a float. PlayerLivesMax and BotCount are absent from it, although StoredSettings.h declares limits for both: kFewestLives is 2, kMostLives is 10 and kFewestSeatsWithBots is 2. The most direct step is to give this store two more entries, each one below its lower limit, and to expect six errors instead of four. The count stays exact, so the check is as strict as before. The comments that state the old number have to change with it.

As an example, take a PlayerLivesMax of 1. Under the present lines the bad store never holds that key, so nothing is said about the result. With the new entry the test expects playerLives to be 2 and one more error in the log. The same goes for a BotCount of 1, which must give a minPlayersBotFillCount of 2. Neither 2 can be mistaken for a registry default, since those are 3 lives and a fill count of 10.

The upper side needs a different arrangement, because one store holds only one value per key. GameTimer is already -1 in the bad store, so a position past the end cannot go there as well. I prefer a separate test to a third round in the existing one, which already applies two stores and puts values back between them. A separate test also gets its own log, so its error count does not depend on what the existing test wrote.

That test first applies a store with the lowest lives count and the lowest bot fill count, then one with the highest player count, lives count and timer position. Only after both does it check that no error has been logged. This is the half that a test of bad values alone cannot give. Suppose the lives check used a strict comparison against kMostLives and treated 10 as too large. Cutting 10 back to 10 would still leave the right value, and only the error line would give the mistake away.

The third store goes one step beyond the top: kMostLives + 1 lives and a timer position equal to the number of match lengths. For lives that means 11, and the expected result is 10 with one error. For the timer the expected result is the last entry of MatchLengthsSeconds(), again with one error, so the total is two. An index check that let the size itself through would read past the end of the span, which makes this position the most useful one to try.

The highest store leaves playerLives and timeForGame at exactly the values that the third store should produce. Without a reset, an implementation that ignored an oversized value would pass. I therefore set lives back to 3 and the time to 0 before the last call. Zero is a deliberate choice over the default of 60, because I do not want to rely on 60 differing from the last match length, whereas a match length of zero seconds makes no sense for a menu to offer.

I write the limits through the header's constants, kMaxSeats and the size of the span rather than as literals. If the menu later offers more lives or another match length, the test then still checks the edge of the range instead of a number that has become ordinary. The registry defaults in the empty-store test stay literal, as the neighbouring checks there have them, because the point of that test is to pin those very values.

Two cases stay out because their results do not follow from the declared contract. No constant gives the smallest player count, so I would be guessing what a count of 0 becomes. The upper limit of the bot fill count is probably kMaxSeats, but the header does not say so. What I do rely on is that each corrected value logs exactly one error, which the present count of four errors for four bad entries already supports, and that lives are applied in Countdown mode too, since the header promises that every stored key replaces the registry's value.

@@ -1,8 +1,8 @@
 /*
  * Checks how saved menu choices are copied from a preference store into the match settings. An
  * empty store must change nothing, good values must replace the defaults, and bad ones must be
- * logged and then corrected or ignored. The store is read and not written, so a bad value stays in
- * it.
+ * logged and then corrected or ignored. The menu's lowest and highest values are good ones. The
+ * store is read and not written, so a bad value stays in it.
  */
 #include "game/content/StoredSettings.h"
 
@@ -19,6 +19,7 @@
 TEST(StoredSettings, AnEmptyStoreKeepsTheRegistrysDefaults) {
   engine::Runtime rt;
   rt.log().SetEchoToStderr(false);
+  rt.log().StartCapture();
   PlayerCountManager& settings = rt.CreateEntity("settings").AddComponent<PlayerCountManager>();
   // Kept in memory, so the test does not touch preferences saved on the machine.
   engine::MemoryPreferenceStore store;
@@ -28,6 +29,10 @@
   EXPECT_EQ(settings.minPlayersBotFillCount, 10);
   EXPECT_EQ(settings.selectedPlayMode, PlayModeSelection::Countdown);
   EXPECT_FLOAT_EQ(settings.timeForGame, 60.0f);
+  EXPECT_EQ(settings.playerLives, 3);
+  EXPECT_TRUE(settings.allowShields);
+  EXPECT_TRUE(settings.allCrystals);
+  EXPECT_TRUE(rt.log().CapturedTexts(engine::LogLevel::Error).empty()) << "a missing key is no error";
   EXPECT_FALSE(settings.isTeamGame);
 }
 
@@ -58,16 +63,18 @@
   EXPECT_TRUE(settings.isTeamGame);
   EXPECT_FALSE(settings.allowShields);
   EXPECT_FALSE(settings.allCrystals);
-  // No errors so far. The count of 4 further down relies on this, because both calls write to the
+  // No errors so far. The count of 6 further down relies on this, because both calls write to the
   // same captured log.
   EXPECT_TRUE(rt.log().CapturedTexts(engine::LogLevel::Error).empty());
 
   // What the menu cannot offer gives the nearest it can, as the menu would.
   engine::MemoryPreferenceStore bad;
-  // Four bad entries, four errors. A count of 40 is cut to 10, the unknown mode is ignored, index
-  // -1 becomes 0, and TeamMode is ignored because it is stored as a float where an integer is
-  // read.
+  // Six bad entries, six errors. A count of 40 is cut to 10, the lives and the bot fill count are
+  // raised to the fewest the menu offers, the unknown mode is ignored, index -1 becomes 0, and
+  // TeamMode is ignored because it is stored as a float where an integer is read.
   bad.SetInt("PlayerCount", 40);
+  bad.SetInt("PlayerLivesMax", kFewestLives - 1);
+  bad.SetInt("BotCount", kFewestSeatsWithBots - 1);
   bad.SetString("PlayModeCL", "Sudden death");
   bad.SetInt("GameTimer", -1);
   bad.SetFloat("TeamMode", 1.0f);
@@ -81,9 +88,47 @@
   EXPECT_EQ(settings.playerCount, 10);
   EXPECT_EQ(settings.selectedPlayMode, PlayModeSelection::Lives) << "an unknown mode keeps the registry's";
   EXPECT_FLOAT_EQ(settings.timeForGame, MatchLengthsSeconds()[0]);
+  EXPECT_EQ(settings.playerLives, kFewestLives);
+  EXPECT_EQ(settings.minPlayersBotFillCount, kFewestSeatsWithBots);
   EXPECT_FALSE(settings.isTeamGame);
-  EXPECT_EQ(rt.log().CapturedTexts(engine::LogLevel::Error).size(), 4u);
+  EXPECT_EQ(rt.log().CapturedTexts(engine::LogLevel::Error).size(), 6u);
   EXPECT_EQ(bad.GetInt("PlayerCount", 0), 40) << "the store is left as it is";
+}
+
+TEST(StoredSettings, TheMenusLimitsAreTakenAndOneStepAboveIsCutBack) {
+  engine::Runtime rt;
+  rt.log().SetEchoToStderr(false);
+  rt.log().StartCapture();
+  PlayerCountManager& settings = rt.CreateEntity("settings").AddComponent<PlayerCountManager>();
+  const int lastLength = static_cast<int>(MatchLengthsSeconds().size()) - 1;
+
+  engine::MemoryPreferenceStore lowest;
+  lowest.SetInt("PlayerLivesMax", kFewestLives);
+  lowest.SetInt("BotCount", kFewestSeatsWithBots);
+  ApplyStoredSettings(lowest, settings, rt.log());
+  EXPECT_EQ(settings.playerLives, kFewestLives);
+  EXPECT_EQ(settings.minPlayersBotFillCount, kFewestSeatsWithBots);
+
+  engine::MemoryPreferenceStore highest;
+  highest.SetInt("PlayerCount", kMaxSeats);
+  highest.SetInt("PlayerLivesMax", kMostLives);
+  highest.SetInt("GameTimer", lastLength);
+  ApplyStoredSettings(highest, settings, rt.log());
+  EXPECT_EQ(settings.playerCount, kMaxSeats);
+  EXPECT_EQ(settings.playerLives, kMostLives);
+  EXPECT_FLOAT_EQ(settings.timeForGame, MatchLengthsSeconds().back());
+  EXPECT_TRUE(rt.log().CapturedTexts(engine::LogLevel::Error).empty());
+
+  engine::MemoryPreferenceStore above;
+  above.SetInt("PlayerLivesMax", kMostLives + 1);
+  above.SetInt("GameTimer", lastLength + 1);
+  // The call before left the expected values, so a value that is ignored would pass for a cut one.
+  settings.playerLives = 3;
+  settings.timeForGame = 0.0f;
+  ApplyStoredSettings(above, settings, rt.log());
+  EXPECT_EQ(settings.playerLives, kMostLives);
+  EXPECT_FLOAT_EQ(settings.timeForGame, MatchLengthsSeconds().back());
+  EXPECT_EQ(rt.log().CapturedTexts(engine::LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
